The flags are tested with wrong spellings, but the value options --level, --soak, --capture and --speed are not. The tests should show that a misspelt value option is skipped without taking the argument after it. They should also pin which --soak name or --capture file wins when the option is repeated, and that a final --soak, --capture or --speed keeps the earlier value. Otherwise a parser slip there goes unnoticed.

The flag test already tries each option with one letter raised and with an x appended, and expects the member to stay 0. The value options have no such treatment next to it, although Common/Parameters.h promises exact matching for options in general. Getting this wrong costs more for a value option, because a loose match also consumes the following argument. The loop over the repeat cases has a narrower gap. It compares p.level and p.speed with expected values, but it only asks whether p.capture is null and does not look at p.soak. A parser that kept the first of two --capture files would satisfy that null check.

For the spelling cases I put --mute after each option, because p.mute then tells whether the argument was consumed. With --level followed by --mute, the header's rule that a value option takes the next argument whatever it looks like means mute stays 0. With --lEvel or --levelx in front instead, the unknown argument is skipped alone, so --mute is read as a flag and mute becomes 1. Checking both directions matters: without the correctly spelt half, the test would not show that the same --mute is swallowed when the option does match.

I also want the form with an equals sign, such as --speed=2, since people often type it out of habit. The header describes no such form, so it counts as unknown. Here mute alone is not enough: a parser that accepted --speed=2 would leave --mute to be read as a flag and still give 1. For that reason each misspelling also expects level and soak to be empty, capture to be null and speed to be 0. I use 2 rather than a word after the equals sign so that an accidental match would give a nonzero speed.

For repeats, I could widen the case table with a soak column and a file name, but that would touch every row for the sake of a few inputs. A handful of direct checks after the loop is smaller and leaves the existing expectations as they are. Two --soak names, a then b, must give b, and a.mov followed by b.mov must give b.mov. Under the present loop the second pair could only be checked as not null. EXPECT_STREQ compares the text, which is what matters here, and the string literals outlive the parse() call, so reading capture afterwards is safe.

The remaining edge is an option in last place. A lone --soak must leave the name empty, while --soak a --soak must keep a. The same holds for --capture after a.mov, and for --speed after 2, which must stay 2. These expectations follow from the header's statement that a value option is ignored when it is last, so the parser itself needs no change.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST(Parameters, ValueOptionsAreMatchedExactly) {
+    char const* const options[] = {"--level", "--soak", "--capture", "--speed"};
+    for (char const* option : options) {
+        // Spelt right, the option takes --mute as its value and the flag stays 0.
+        EXPECT_EQ(parse({option, "--mute"}).mute, 0) << option;
+        // Spelt wrong, it is skipped alone, so the --mute after it is read as the flag.
+        std::string const name = option;
+        std::string const misspelt[] = {
+            name.substr(0, 3) + char(std::toupper(option[3])) + (option + 4),
+            name + "x",
+            name + "=2",
+        };
+        for (std::string const& arg : misspelt) {
+            Parameters const p = parse({arg.c_str(), "--mute"});
+            EXPECT_EQ(p.mute, 1) << arg;
+            EXPECT_TRUE(p.level.empty()) << arg;
+            EXPECT_TRUE(p.soak.empty()) << arg;
+            EXPECT_EQ(p.capture, nullptr) << arg;
+            EXPECT_EQ(p.speed, 0) << arg;
+        }
+    }
+}
+
 TEST(Parameters, ValueOptionsSwallowTheNextArgument) {
     // --level takes --debug as its value although that looks like a flag, so debug stays 0.
     Parameters const p = parse({"--level", "--debug", "--soak", "sand-01", "--capture", "clip.mov", "--speed", "2.5"});
@@ -94,6 +117,15 @@
         EXPECT_FLOAT_EQ(p.speed, c.speed) << c.name;
         EXPECT_EQ(p.capture != nullptr, c.captured) << c.name;
     }
+    // The loop reads neither soak nor the name of the captured file, so those are checked here.
+    Parameters const later = parse({"--soak", "a", "--capture", "a.mov", "--soak", "b", "--capture", "b.mov"});
+    EXPECT_EQ(later.soak, "b");
+    EXPECT_STREQ(later.capture, "b.mov");
+    // In last place the option keeps what came before it.
+    EXPECT_EQ(parse({"--soak"}).soak, "");
+    EXPECT_EQ(parse({"--soak", "a", "--soak"}).soak, "a");
+    EXPECT_STREQ(parse({"--capture", "a.mov", "--capture"}).capture, "a.mov");
+    EXPECT_FLOAT_EQ(parse({"--speed", "2", "--speed"}).speed, 2.0f);
 }
 
 TEST(Parameters, MuteWithCaptureIsRefusedInEitherOrder) {
